Text and integers pass through the record stream in very small steps. Two-byte characters are appended one unit at a time on reading, every character is pushed byte by byte on writing, and 16- and 32-bit values are assembled from single-byte reads even when they lie whole inside one record. Plain ASCII text also takes a detour through UTF-16. Workbooks consist largely of such strings and values, so this is wasted work. Move data in whole runs within a record, with the same bytes written, the same text read and the same errors as today.

The readers and writers here agree on one rule: data is contiguous inside a record, and only a record boundary interrupts it. The present code mostly ignores the first half of that rule. It treats each byte as if a boundary might follow, so it pays for a check or a vector append on nearly every byte. I want the boundary handling to run only at boundaries, and everything between them to move as a run.

On the reading side, U16 always calls U8 twice, and U32 always calls U16 twice, so a 32-bit value costs four separate tests of position_ against the part size. That is needed only when the value is split between a record and the CONTINUE record after it. In the ordinary case the bytes are adjacent, and LoadU16 or LoadU32 can take them directly.

Characters already works out fit, the number of characters available in the current part, but for two-byte text it then calls push_back once per unit. It also puts every string into units_ first, including one-byte text that is pure ASCII. ASCII bytes are already valid UTF-8, so for such text both the widening and the call to AppendUtf8 produce the bytes that were there at the start.

The writing side has the same shape. UnicodeString computes fit for the current record, then loops over that many units and calls body.U16 or body.U8 for each one. ByteWriter implements those with push_back, so a two-byte character means two appends to the vector. By contrast, RecordWriter::Append already shows the better pattern in this code: resize once, then store through a pointer.

I therefore build on that pattern. A small file-local helper extends the output vector by a known count and returns the address of the new bytes. Begin, Append and UnicodeString all use it, and another helper stores the four header bytes. The returned pointer is valid only until the vector grows again, so each use has to finish its stores before anything else is appended. In UnicodeString the three header bytes are stored before the vector is extended for the characters, which respects that.

I considered adding a bulk character method to ByteWriter instead. That would spread record-level knowledge, namely the option byte and the two widths, into a class that only knows little-endian values, and it would change an interface for the sake of one caller. RecordWriter::Bytes already exposes the vector, so helpers in an unnamed namespace are enough and no declaration has to change.

For ASCII text I take the direct route only when high_byte is false, the whole string lies in the current part, and every byte is below 0x80. I could also copy ASCII runs piece by piece across CONTINUE records. However, a string that then ends too early would leave half its text in utf8 before Short throws, whereas today utf8 receives text only after all characters are read. Restricting the shortcut to a complete string means that it cannot throw Short, and it keeps that property.

Two strings show the difference. For count 5, high_byte false and the bytes of "Hello", the present code stores five units in units_ and converts them back to the same five bytes; the new code appends the five bytes to utf8 and advances position_ by 5. For "Café", stored as 43 61 66 E9, the last byte fails the ASCII test, so the text still goes through units_ and AppendUtf8, and E9 comes out as C3 A9 in both versions.

A split integer must keep working. Suppose three bytes 44 33 22 remain in one part and the next part starts with 11. U32 finds only three bytes, so it falls back to two U16 calls. The first loads 0x3344 directly, and the second finds one byte left and falls back to two U8 calls, which cross the boundary and give 0x1122. The result is 0x11223344, as it is today. The subtraction part.size() - position_ is safe as long as position_ never passes the end of its part, and the existing reads advance it only within that limit.

In UnicodeString the delicate part is where the text is cut. At present, when a piece does not finish the text, the loop runs again, finds fit equal to 0 and only then opens the CONTINUE record. That second pass can never find room: either less than one character is left, or what is left holds one character and that character is the high surrogate that has just been held back. So I can start the CONTINUE record directly after a piece that leaves text over, without changing any cut.

Take a record with 8 bytes of room and the units 4E2D D83D DE00. The header uses 3 bytes, which leaves 5, so two units would fit. The second of them is a high surrogate, so fit drops to 1 and 4E2D is written alone. The present code goes round once more to discover that the pair does not fit. The new code opens the CONTINUE record at once and writes the option byte 01 and the pair, 5 bytes of body. Both versions produce identical output.

The pair test no longer needs to look at high_byte, because one-byte text has no unit above 0xFF and so no surrogates. Reserve and UnicodeString also repeat the same three statements for ending a record and beginning a CONTINUE record, so I put them in one helper that returns the new start. The shared string code takes offsets from OffsetInRecord, so record_start_ must still be the position of the new header, and it is, because the helper reads Position before it calls Begin.

I deliberately leave the conversions to uint16_t as they are, both for the character count in UnicodeString and for the size in Append. This work concerns how bytes are moved, not which inputs are accepted. I also do not reserve units_ for the full count in advance: growing it by fit ties each allocation to bytes that are really present in the part.

Tests should pin down equivalence at the edges. On reading, that means U16 and U32 at every split position, also with an empty CONTINUE body in between, and ASCII, Latin-1 and two-byte text both whole and cut, including a change of width at the cut. A string that ends too early should still throw and leave utf8 untouched. On writing, the tests should compare exact bytes for empty text, text that exactly fills a record, text one character longer, and a surrogate pair at the cut. A round trip through both classes would then cover the two sides together.

@@ -4,7 +4,8 @@
  * must outlive them. ContinuedReader collects one record and the CONTINUE records after it and
  * reads across them as one byte sequence. RecordWriter appends records to a vector and patches
  * each length in End, and ContinuableWriter drives it to split one logical record into CONTINUE
- * records as room runs out.
+ * records as room runs out. Values and text inside one record move as whole runs; only an integer
+ * at a record boundary is put together byte by byte.
  */
 #include "xls/record_stream.h"
 
@@ -16,6 +17,73 @@
 #include "xls/unicode.h"
 
 namespace xls {
+
+namespace {
+
+// Grows out by count bytes and returns where they go; the pointer holds until out grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Stores the 4-byte record header: the id, then the body length.
+void StoreHeader(std::uint8_t* header, std::uint16_t id, std::size_t size) {
+  StoreU16(header, id);
+  StoreU16(header + 2, static_cast<std::uint16_t>(size));
+}
+
+// Ends the open record, begins a CONTINUE record and returns the position of its header.
+std::size_t StartContinue(RecordWriter& records) {
+  records.End();
+  const std::size_t start = records.Position();
+  records.Begin(record::kContinue);
+  return start;
+}
+
+bool IsAscii(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Appends count characters stored at p, two bytes each (high_byte true) or one.
+void AppendUnits(const std::uint8_t* p, std::size_t count, bool high_byte, std::u16string& units) {
+  const std::size_t start = units.size();
+  units.resize(start + count);
+  char16_t* to = units.data() + start;
+  if (high_byte) {
+    for (std::size_t i = 0; i < count; ++i)
+      to[i] = LoadU16(p + 2 * i);
+  } else {
+    std::copy(p, p + count, to);
+  }
+}
+
+// The reverse of AppendUnits: `to` must have room for the whole text at the given width.
+void StoreUnits(std::u16string_view text, bool high_byte, std::uint8_t* to) {
+  if (high_byte) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      StoreU16(to + 2 * i, text[i]);
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      to[i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// True when cutting text before index end would leave a high surrogate last in its piece.
+bool EndsInsidePair(std::u16string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+}
+
+// How many units of text go into a record with room for `room` of them. Readers decode each
+// record's characters on their own, so a surrogate pair never straddles a CONTINUE boundary
+// (xlrd refuses the workbook, others cut the text there). Example: room 2 gives 1 if the second
+// unit is a high surrogate, so the pair moves to the next record.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+  const std::size_t fit = std::min(text.size(), room);
+  return EndsInsidePair(text, fit) ? fit - 1 : fit;
+}
+
+}  // namespace
 
 std::string DescribeRecord(const RecordView& record) {
   const std::string_view name = record::RecordName(record.id);
@@ -103,14 +171,27 @@
   return parts_[part_][position_++];
 }
 
-// Little-endian, built from two U8 calls so a value split across a CONTINUE boundary still reads
-// whole; the low byte is read first.
+// Little-endian. A value that lies whole in the current part is loaded in one step; otherwise it
+// is built from two U8 calls, low byte first, so one split across a CONTINUE boundary still reads
+// whole.
 std::uint16_t ContinuedReader::U16() {
+  const auto part = parts_[part_];
+  if (part.size() - position_ >= 2) {
+    const std::uint16_t value = LoadU16(part.data() + position_);
+    position_ += 2;
+    return value;
+  }
   const std::uint8_t low = U8();
   return static_cast<std::uint16_t>(low | (U8() << 8));
 }
 
 std::uint32_t ContinuedReader::U32() {
+  const auto part = parts_[part_];
+  if (part.size() - position_ >= 4) {
+    const std::uint32_t value = LoadU32(part.data() + position_);
+    position_ += 4;
+    return value;
+  }
   const std::uint32_t low = U16();
   return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
@@ -125,11 +206,19 @@
   }
 }
 
-// Characters are gathered as UTF-16 units in units_, reused between calls, and converted to UTF-8
-// once at the end. When a part runs out mid-string, the next part's first byte is a fresh option
-// byte that may switch the width. Example: 5 characters, high_byte true, 6 bytes left gives fit 3;
-// if the next part starts with 0x00, the last 2 are read one byte each.
+// One-byte text that lies whole in the current part and is plain ASCII is already UTF-8, so it is
+// copied straight across. All other text is gathered as UTF-16 units in units_, reused between
+// calls, and converted to UTF-8 once at the end. When a part runs out mid-string, the next part's
+// first byte is a fresh option byte that may switch the width. Example: 5 characters, high_byte
+// true, 6 bytes left gives fit 3; if the next part starts with 0x00, the last 2 are read one byte
+// each.
 void ContinuedReader::Characters(std::size_t count, bool high_byte, std::string& utf8) {
+  const auto rest = parts_[part_].subspan(position_);
+  if (!high_byte && count <= rest.size() && IsAscii(rest.first(count))) {
+    utf8.append(reinterpret_cast<const char*>(rest.data()), count);
+    position_ += count;
+    return;
+  }
   units_.clear();
   while (count > 0) {
     if (position_ >= parts_[part_].size()) {
@@ -143,25 +232,18 @@
     const std::size_t fit = std::min(count, (part.size() - position_) / width);
     if (fit == 0)
       Short();  // half a character before the record ends
-    const std::uint8_t* p = part.data() + position_;
-    if (high_byte) {
-      for (std::size_t i = 0; i < fit; ++i)
-        units_.push_back(LoadU16(p + 2 * i));
-    } else {
-      units_.append(p, p + fit);
-    }
+    AppendUnits(part.data() + position_, fit, high_byte, units_);
     position_ += fit * width;
     count -= fit;
   }
   AppendUtf8(units_, utf8);
 }
 
-// Writes the id and a zero length placeholder through body_, which appends to out_, and remembers
-// the header start; header_ holds one offset, so only one record can be open at a time.
+// Appends the id and a zero length placeholder to out_ and remembers the header start; header_
+// holds one offset, so only one record can be open at a time.
 void RecordWriter::Begin(std::uint16_t id) {
   header_ = out_.size();
-  body_.U16(id);
-  body_.U16(0);
+  StoreHeader(Extend(out_, 4), id, 0);
 }
 
 // The length is everything appended since Begin minus the 4-byte header, patched into the
@@ -184,11 +266,8 @@
 }
 
 std::uint8_t* RecordWriter::Append(std::uint16_t id, std::size_t size) {
-  const std::size_t start = out_.size();
-  out_.resize(start + 4 + size);
-  std::uint8_t* header = out_.data() + start;
-  StoreU16(header, id);
-  StoreU16(header + 2, static_cast<std::uint16_t>(size));
+  std::uint8_t* header = Extend(out_, 4 + size);
+  StoreHeader(header, id, size);
   return header + 4;
 }
 
@@ -221,9 +300,7 @@
 void ContinuableWriter::Reserve(std::size_t bytes) {
   if (Room() >= bytes)
     return;
-  records_.End();
-  record_start_ = records_.Position();
-  records_.Begin(record::kContinue);
+  record_start_ = StartContinue(records_);
 }
 
 void ContinuableWriter::Atomic(std::span<const std::uint8_t> bytes) {
@@ -235,42 +312,21 @@
 void ContinuableWriter::UnicodeString(std::u16string_view text) {
   const bool high_byte = !FitsInLatin1(text);
   const std::size_t width = high_byte ? 2 : 1;
-  // Readers decode each record's characters on their own, so a surrogate pair never straddles
-  // a CONTINUE boundary (xlrd refuses the workbook, others cut the text there).
-  const auto ends_inside_pair = [&](std::size_t end) {
-    return high_byte && end < text.size() && end > 0 && text[end - 1] >= 0xD800 &&
-           text[end - 1] <= 0xDBFF;
-  };
+  const std::uint8_t option = high_byte ? 0x01 : 0x00;
   // The header and at least the first character (or pair) stay together.
-  Reserve(3 + (text.empty() ? 0 : (ends_inside_pair(1) ? 2 * width : width)));
-  ByteWriter& body = records_.Body();
-  body.U16(static_cast<std::uint16_t>(text.size()));
-  body.U8(high_byte ? 0x01 : 0x00);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // Example: 5 bytes of room with two-byte characters gives fit 2; if the second of those is a
-    // high surrogate, fit drops to 1 so the pair moves to the next record.
-    std::size_t fit = std::min(text.size() - done, Room() / width);
-    if (fit > 0 && ends_inside_pair(done + fit))
-      --fit;
-    // body still refers to the same ByteWriter after the new Begin, so writing carries on into the
-    // CONTINUE record.
-    if (fit == 0) {
-      records_.End();
-      record_start_ = records_.Position();
-      records_.Begin(record::kContinue);
-      body.U8(high_byte ? 0x01 : 0x00);  // the option byte again, before the characters
-      continue;
-    }
-    for (std::size_t i = 0; i < fit; ++i) {
-      const char16_t unit = text[done + i];
-      if (high_byte) {
-        body.U16(unit);
-      } else {
-        body.U8(static_cast<std::uint8_t>(unit));
-      }
-    }
-    done += fit;
+  Reserve(3 + (text.empty() ? 0 : (EndsInsidePair(text, 1) ? 2 * width : width)));
+  std::uint8_t* header = Extend(records_.Bytes(), 3);
+  StoreU16(header, static_cast<std::uint16_t>(text.size()));
+  header[2] = option;
+  while (true) {
+    const std::size_t fit = UnitsThatFit(text, Room() / width);
+    StoreUnits(text.substr(0, fit), high_byte, Extend(records_.Bytes(), fit * width));
+    text.remove_prefix(fit);
+    if (text.empty())
+      return;
+    // Text left over means that the next character or pair does not fit in this record.
+    record_start_ = StartContinue(records_);
+    records_.Body().U8(option);  // the option byte again, before the characters
   }
 }
 
